The bad-input tests for the older poker screens stop short of showing that the game is still usable afterwards. The refusal cases omit the "MultiStrike" screen and look for stray screens only at two fixed paths. No launch with valid arguments follows the refusals. When the overlay is missing, the table is only shown to leave Ready, so a round stuck while dealing would pass. Please cover these cases: "MultiStrike" on a level without rules, a good launch after the refusals, and a full round up to Paid on the table's own bar.

The refusal test runs `LegacyScreenLauncher::OpenScreen` over a small table of cases and checks the false result, the log text and the absence of a screen. The table holds "SingleHand" and "MultiHand" at level 10 and "Nowhere" at level 1. The launcher also accepts "MultiStrike", so one of its three real screens has no refusal case. The absence checks look at `screen` and at "Canvas/UIRoot/MultiHand", so a multi-strike screen created in spite of the refusal would probably sit at another path and go unnoticed.

I add `{"MultiStrike", 10, "has no poker rules"}` next to the other two level cases. With those arguments the launcher should return false and log the same text, because its contract is to refuse a level that has no rules. The comment above the loop says that the first two cases fail on the level, so it has to say three now. "Nowhere" stays last, which keeps the rest of that comment true.

For the stray screen I could add a third path, but a misspelt path would make a null check pass for ever. The multi-hand and multi-strike screens both derive from `VideoPukerGameMainUICtrl`, whose static `instance` handle refers to the live screen. Checking that `instance.Get()` is null after the two frames covers all three screens without knowing their object names. The handle reads as empty once its target is destroyed, so the single-hand screen closed at the start of the test should not disturb the check. The two path checks stay, because they also catch an object that exists without a registered controller.

The test then ends with the player in the lobby, which says nothing about whether the launcher still works. A refusal that left some half-set state behind could block the next launch, and the present lines would pass. I follow the loop with `OpenScreen("SingleHand", 2, 1)`, which uses the launcher's own default values, and wait half a second as the fixture does after loading its scene. The call must return true, the object at `screen` must exist, and the screen must have rules and stand in Ready. I assert on the handle before calling `Screen()`, since that accessor dereferences it and a failed launch should give a test failure and not a crash.

The overlay test has a similar gap. It presses DealDraw, waits 0.2 seconds and expects a phase other than Ready. If the deal started and then hung, `Phase()` would return Dealing, the comparison with Ready would hold, and the test would pass under the message "the table plays on". With the new lines the same table never reaches Holding, and the test stops at that point with a failure.

A round needs two presses of the same button: one deals and the other draws. After the existing check I wait for Holding, let the bar catch up for 0.2 seconds, press DealDraw again and wait for Paid. On a healthy table the phases go from Ready through Dealing to Holding, then through Drawing to Paid, and both waits succeed. The pause before the second press is there because the bar probably follows the table through events and may enable its button slightly later than the phase changes.

Fixed waits would be the simpler choice, but the length of a deal depends on the stored speed and probably on the number of hands. A short wait would be fragile and a long one would waste frames on every run. I prefer a small helper that steps one frame at a time, returns as soon as the phase matches and gives up after a limit. Twenty seconds of game time should be generous for either half of the round, and a healthy table returns well before that. Checking every frame also means that a phase held only briefly is still seen.

The wait for Holding is an `ASSERT_TRUE`, because a second press means nothing if the deal has not finished. The wait for Paid can be an `EXPECT_TRUE`, as nothing follows it. I do not check the amount paid: the cards are not fixed in this test, and its subject is that the bar can carry a round to its end. The existing checks keep their conditions, so the tests only become stricter.

@@ -7,6 +7,18 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Plays frame by frame until the table stands in the phase, so that a test need not know how long
+// the cards take to turn. False when the phase has not come within `seconds` of game time.
+bool ReachesPhase(engine::SceneDriver& player, GamePanel::RoundPhase phase, double seconds) {
+    for (double waited = 0; waited < seconds; waited += engine::SceneDriver::frameTime) {
+        if (GamePanel::instance->Phase() == phase) {
+            return true;
+        }
+        player.Frames();
+    }
+    return GamePanel::instance->Phase() == phase;
+}
 
 // Starts on the single-hand screen, the base session's default scene, which the test has to leave
 // before it can show that nothing opens.
@@ -25,9 +37,10 @@
         const char* logged;
     } cases[] = {{"SingleHand", 10, "has no poker rules"},
                  {"MultiHand", 10, "has no poker rules"},
+                 {"MultiStrike", 10, "has no poker rules"},
                  {"Nowhere", 1, "no older poker screen"}};
-    // Each case is told apart by its log text, not just by the false result: the first two fail on
-    // the level, the last on the screen's name.
+    // Each case is told apart by its log text, not just by the false result: the first three fail
+    // on the level, the last on the screen's name.
     for (const auto& c : cases) {
         engine::testing::LogCapture log;
         EXPECT_FALSE(LegacyScreenLauncher::OpenScreen(c.screenName, 2, c.level)) << c.screenName;
@@ -37,9 +50,20 @@
         player().Frames(2);
         EXPECT_EQ(player().Find(screen), nullptr);
         EXPECT_EQ(player().Find("Canvas/UIRoot/MultiHand"), nullptr);
+        // The older screens share this controller, so the check holds for any of them, wherever
+        // in the scene it would have been put.
+        EXPECT_EQ(VideoPukerGameMainUICtrl::instance.Get(), nullptr) << c.screenName;
     }
     EXPECT_NE(player().Find("Canvas/UIRoot/VideoPokerTypeSelect"), nullptr)
         << "the player stays in the lobby";
+    // The refusals must not stand in the way of the next launch: with a level that has rules the
+    // screen opens, ready for a deal.
+    EXPECT_TRUE(LegacyScreenLauncher::OpenScreen("SingleHand", 2, 1));
+    player().Wait(0.5);
+    EXPECT_NE(player().Find(screen), nullptr);
+    ASSERT_NE(VideoPukerGameMainUICtrl::instance.Get(), nullptr);
+    EXPECT_NE(Screen().Rules(), nullptr);
+    EXPECT_EQ(Screen().Phase(), VideoPukerGameMainUICtrl::RoundPhase::Ready);
 }
 
 // Without the earlier bar and display the live table opens with its own, logged.
@@ -63,6 +87,14 @@
     EXPECT_TRUE(game.player().Click("Canvas/UIRoot/GameMultiVPPanel/Bottom/DealDraw").ok);
     game.player().Wait(0.2);
     EXPECT_NE(GamePanel::instance->Phase(), GamePanel::RoundPhase::Ready) << "the table plays on";
+    // A deal that hangs would have left Ready too, so the round is played to its end: the same
+    // button draws once the cards lie open.
+    ASSERT_TRUE(ReachesPhase(game.player(), GamePanel::RoundPhase::Holding, 20))
+        << "the deal waits for holds";
+    // Time for the bar to follow the table before its button is pressed again.
+    game.player().Wait(0.2);
+    EXPECT_TRUE(game.player().Click("Canvas/UIRoot/GameMultiVPPanel/Bottom/DealDraw").ok);
+    EXPECT_TRUE(ReachesPhase(game.player(), GamePanel::RoundPhase::Paid, 20)) << "the draw is paid";
 }
 
 } // namespace
